The party attack test only covers a single hired friend at level 1. It says nothing about how a hit grows with the friend's level, or about two friends fighting together. Cover both situations, since either one could break the party's damage unnoticed.

The table in this test has two parties: the first run's friend 1, and friend 2 alone, each at level 1. The comment on `perHit` gives the damage of friend id i at level L as L * ceil(i^2.4) + ceil(L^2) - 1. At L = 1 the factor L changes nothing and ceil(L^2) - 1 is 0, so the two rows, 1 and 6, check only ceil(i^2.4). A mistake in either level term would pass. The `hiredSlot` field holds a single index, so a party of two cannot even be written down.

For the level I take friend 2 at level 3, with friend 1 dismissed. The formula gives 3 * 6 + 9 - 1 = 26 per hit, so the enemy should lose 260 HP in 42 seconds. I prefer friend 2 to friend 1 here because ceil(1^2.4) is 1, which would hide where the rounding happens. Rounding 3 * 2^2.4 as a whole would give 16 instead of 18, and this row notices that.

For two friends I set both levels to 1 explicitly. Each friend should deal its own hit, 1 and 6, so a round is worth 7 and ten rounds cost 70 HP. If each slot dealt the power of the whole party, the loss would be 140. The visibility check has to accept slots 0 and 1 together, so the expected slots become a `std::set`, and `contains` replaces the comparison with one index. The file already uses designated initializers, so C++20 is available. The damage field now adds up the hits of several friends, so it becomes `perRound` and its comment says so.

I considered a separate test for the pair, but it would repeat the same 42-second run and the same loop over the 33 slots. The existing rows keep their values: the first run still expects 10 HP lost with slot 0 showing, and friend 2 alone still expects 60 with slot 1 showing. The second friend's stagger of 3/34 s does not change the count: its tenth hit comes at about 38.4 s and the next only after 42 s.

@@ -1,6 +1,8 @@
 // Damage as it reaches the enemy: taps with scripted random numbers at tap power 10, the party's
 // endless attack cycles, and the characters evolution puts in the party slots.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle_fixture.h"
 #include "characters/zukan_data.h"
@@ -54,10 +56,15 @@
   struct Case {
     const char* party;
     SaveKeys keys;  // none: the first run's party, friend 1 at level 1
-    std::size_t hiredSlot;
-    double perHit;  // friend id i at level L: L * ceil(i^2.4) + ceil(L^2) - 1
+    std::set<std::size_t> hiredSlots;
+    double perRound;  // the hired friends' hits added up; id i at level L: L * ceil(i^2.4) + ceil(L^2) - 1
   };
-  const Case cases[] = {{"first run", {}, 0, 1}, {"friend 2 alone", {{"friendLv1", 0}, {"friendLv2", 1}}, 1, 6}};
+  const Case cases[] = {
+      {"first run", {}, {0}, 1},
+      {"friend 2 alone", {{"friendLv1", 0}, {"friendLv2", 1}}, {1}, 6},
+      {"friend 2 at level 3", {{"friendLv1", 0}, {"friendLv2", 3}}, {1}, 26},
+      {"friends 1 and 2", {{"friendLv1", 1}, {"friendLv2", 1}}, {0, 1}, 7},
+  };
   for (const Case& c : cases) {
     BattleRun run;
     if (c.keys.empty()) run.firstRun();
@@ -65,10 +72,10 @@
     Battle& battle = run.battle();
     standTough(battle);
     run.h.run(42);
-    EXPECT_EQ(kLotsOfHp - battle._enemyHP, 10 * c.perHit) << c.party;
+    EXPECT_EQ(kLotsOfHp - battle._enemyHP, 10 * c.perRound) << c.party;
     ASSERT_EQ(battle._friendPosMcs.size(), 33u);
     for (std::size_t k = 0; k < battle._friendPosMcs.size(); ++k)
-      EXPECT_EQ(battle._friendPosMcs[k]->visible, k == c.hiredSlot) << c.party << ", slot " << k;
+      EXPECT_EQ(battle._friendPosMcs[k]->visible, c.hiredSlots.contains(k)) << c.party << ", slot " << k;
   }
 }
 
